The certified-fresh icon is hard to tell apart in a list. At 16 points its twelve-pointed seal reads as a plain gold disc with a tomato on it, and the seal's outline runs past the edge of the square, so its outermost tips are cut off. Give the icon the silhouette of an award rosette: two ribbon tails showing below the seal, with the whole badge inside the square. The seal and its tomato may shrink to make room, but the tomato's outlines should stay clear. The fresh icon must look exactly as it does now, and the icon sizes must not change.

`drawCertified` builds its seal with `glyphStar({8, 8}, 12, 7.9, 6.7)`, fills it with a gold gradient, strokes it, puts a white disc of radius 5.6 on top and draws a reduced tomato in the middle. The tips stand only 1.2 points beyond the inner radius. At the normal 16-point size the scalloped edge therefore has about one pixel to show itself at scale 1, and the badge reads as a round gold coin. The gold ring and the white disc around the tomato are all that separate it from the fresh icon.

There is also a plain geometric fault. The centre is 8, the outer radius is 7.9 and the stroke is 0.5 wide, so half the stroke reaches 0.25 beyond each tip. A tip pointing straight up reaches 8 - 7.9 - 0.25 = -0.15, and one pointing right reaches 16.15. Both lie outside the 16-point square, so the outline is shaved off at the extremes. With twelve evenly spaced tips, this happens on all four sides if one of them points straight up, as `glyphStar` probably arranges.

A different silhouette solves the recognition problem better than a different colour. A deeper gold or a thicker ring would still be a circle at 16 points. Deeper scallops would help a little, but they would push into the white disc and leave less room for the tomato. Ribbon tails change the outline of the whole badge, and that survives small sizes best. The red tails also contrast with the gold.

Tails need space below the seal, so the seal has to move up and shrink. I put its centre at (8, 6.9), with an outer radius of 6.6 and an inner radius of 5.6. The top tip with its half stroke then ends at 6.9 - 6.6 - 0.25 = 0.05, just inside the square, and the bottom one ends at 13.75. Horizontally the seal spans 1.15 to 14.85. That removes the clipping as well, so both faults are answered by the same geometry.

Each tail is a strip leaning 0.45 radians away from straight down, mirrored by a `side` of -1 or 1. I describe its points by distance along the strip and across it, measured from the seal's centre, which keeps both tails in one function and guarantees symmetry. The strip starts 3.6 points from the centre. Its upper corners are about 4 points away, well within the seal's inner radius, so drawing the tails first lets the seal cover them completely. No clipping or extra path arithmetic is needed.

The far end is at 8.8 points with a notch cut back by 1.6, so the notch's point sits at 7.2. That is beyond the seal's stroked edge at 6.85, and the swallow tail stays visible. The lowest corner lies at 6.9 + 8.8·cos 0.45 + 1.7·sin 0.45, about 15.56. Adding half of the 0.5-point stroke gives about 15.81, still within the square. I use round joins here, because the default miter join could shoot well past the sharp corners and bring the clipping back.

The tomato now has a smaller disc to sit in, of radius 4.7, so its scale goes from 0.61 to 0.52. Today the body outline of 0.6 comes out at about 0.37 points in the badge and the calyx outline of 0.4 at about 0.24. Simply scaling further would thin them to about 0.31 and 0.21, which is the wrong direction for an icon that should be easier to read. So the tomato drawing takes a factor for its outline widths, and the badge passes 1.5. The outlines then come out at about 0.47 and 0.31 points.

I considered compensating fully, so that the badge's outlines match those of the fresh icon. On a tomato little more than 7 points wide, the calyx stroke would then cover much of its light green fill, so 1.5 is a deliberate middle. The fresh icon keeps its own entry point, `drawFresh`, which passes 1. Multiplying 0.6 and 0.4 by 1 gives exactly the same widths, so nothing about that icon moves. A default argument on `drawFresh` would not do, because the icon table probably takes plain parameterless functions and a default argument does not change a function's type.

The tomato's position is now computed from the seal's centre and half of `kIconSize` instead of the fixed offsets 3.1 and 3.2. The translation becomes 8 - 8·0.52 = 3.84 across and 6.9 - 8·0.52 = 2.74 down. The stem and the bottom of the body end up roughly 3.7 points from the centre before strokes, so the whole fruit stays on the white disc. The gradient's light point also follows the centre, which keeps the shine in the same relative place.

The point (8, 15) shows the difference. Under the present lines it lies inside the bottom tip of the seal and is gold. Under the new ones the seal ends at 13.75 and the inner edges of the tails are about 2 points away on either side, so the point is transparent. The point (10.2, 14.6) falls inside the right tail and becomes red, as does its mirror image at (5.8, 14.6).

The large form needs no separate treatment. It is the same drawing at four times the size, so the tails appear there too, and the promise that it matches the normal icon when drawn at a quarter of its size still holds. No image is renamed or resized either. The PNGs are kept in the repository, however, so the program goes on showing the old badge until `uikit-resources` is run again.

A test should draw the certified icon and check three things: the bottom centre is transparent, there is red on both sides of it, and the picture is symmetrical in its tails. It should also confirm that the fresh icon's pixels equal those from before. If any existing check compares the stored PNGs with fresh renderings, it would need the regenerated files; that still has to be checked.

@@ -18,6 +18,17 @@
 // times as big, so that drawn at a quarter of their size they match the normal ones pixel for pixel.
 constexpr CGFloat kIconSize = 16;
 constexpr CGFloat kGiantFactor = 4;
+
+// The certified badge: the seal sits above the middle of the square, which leaves room for its ribbon.
+// Every part, strokes included, stays inside the square.
+constexpr CGPoint kSealCentre{8, 6.9};
+constexpr CGFloat kSealOuter = 6.6;
+constexpr CGFloat kSealInner = 5.6;
+constexpr CGFloat kSealDisc = 4.7;
+// The tomato on the seal: its size against the fresh icon, and how much heavier its outlines are drawn
+// so that they do not fade at that size.
+constexpr CGFloat kSealTomatoScale = 0.52;
+constexpr CGFloat kSealTomatoOutline = 1.5;
 
 // A star of `points` tips around `c`.
 std::shared_ptr<UIBezierPath> glyphStar(CGPoint c, int points, CGFloat outer, CGFloat inner, double turn = 0) {
@@ -33,6 +44,35 @@
     return path;
 }
 
+// One tail of the ribbon under the certified seal: a strip with a swallow-tail end, leaning from straight
+// down to the left (side -1) or to the right (side 1). The seal, drawn afterwards, hides its upper end.
+void drawRibbonTail(int side) {
+    constexpr double kLean = 0.45;
+    constexpr CGFloat kHalfWidth = 1.7;
+    constexpr CGFloat kStart = 3.6;
+    constexpr CGFloat kEnd = 8.8;
+    constexpr CGFloat kNotch = 1.6;
+    // `along` runs from the seal's centre to the tail's end, `across` from the strip's middle outwards.
+    const auto at = [side](CGFloat along, CGFloat across) {
+        return CGPoint{kSealCentre.x + side * (along * std::sin(kLean) + across * std::cos(kLean)),
+                       kSealCentre.y + along * std::cos(kLean) - across * std::sin(kLean)};
+    };
+    auto tail = UIBezierPath::bezierPath();
+    tail->moveToPoint(at(kStart, -kHalfWidth));
+    tail->addLineToPoint(at(kEnd, -kHalfWidth));
+    tail->addLineToPoint(at(kEnd - kNotch, 0));
+    tail->addLineToPoint(at(kEnd, kHalfWidth));
+    tail->addLineToPoint(at(kStart, kHalfWidth));
+    tail->closePath();
+    rgb(206, 44, 32)->setFill();
+    tail->fill();
+    // Round joins keep the sharp corners from reaching past the square.
+    tail->setLineJoinStyle(kCGLineJoinRound);
+    tail->setLineWidth(0.5);
+    rgb(130, 16, 10)->setStroke();
+    tail->stroke();
+}
+
 void radialFill(const std::shared_ptr<UIBezierPath>& shape, CGPoint light, CGFloat radius, const UIColorRef& inner,
                 const UIColorRef& outer) {
     const CGContextRef c = UIGraphicsGetCurrentContext();
@@ -43,11 +83,12 @@
     CGContextRestoreGState(c);
 }
 
-// A ripe tomato with its calyx, filling the 16-point square.
-void drawFresh() {
+// A ripe tomato with its calyx, filling the 16-point square. `outline` multiplies the width of its
+// outlines, for a tomato that is drawn scaled down.
+void drawTomato(CGFloat outline) {
     auto body = UIBezierPath::bezierPathWithOvalInRect(CGRectMake(1.2, 3.4, 13.6, 11.8));
     radialFill(body, {5.8, 7.2}, 10.5, rgb(255, 104, 74), rgb(196, 28, 18));
-    body->setLineWidth(0.6);
+    body->setLineWidth(0.6 * outline);
     rgb(150, 18, 10, 0.8)->setStroke();
     body->stroke();
     // The shine on its shoulder.
@@ -57,11 +98,14 @@
     auto calyx = glyphStar({8, 4.4}, 5, 3.9, 1.3);
     rgb(62, 150, 52)->setFill();
     calyx->fill();
-    calyx->setLineWidth(0.4);
+    calyx->setLineWidth(0.4 * outline);
     rgb(34, 100, 30)->setStroke();
     calyx->stroke();
     fillRounded(CGRectMake(7.4, 0.8, 1.2, 3), 0.6, rgb(52, 120, 44));
 }
+
+// The tomato by itself.
+void drawFresh() { drawTomato(1); }
 
 // A squashed, spattered green splat.
 void drawRotten() {
@@ -95,20 +139,24 @@
     fillCircle({6.2, 11.4}, 0.8, rgb(74, 122, 34, 0.8));
 }
 
-// A golden seal holding a small tomato.
+// A rosette: a golden seal holding a small tomato, with two ribbon tails below it.
 void drawCertified() {
-    auto seal = glyphStar({8, 8}, 12, 7.9, 6.7);
+    drawRibbonTail(-1);
+    drawRibbonTail(1);
+    auto seal = glyphStar(kSealCentre, 12, kSealOuter, kSealInner);
     seal->setLineJoinStyle(kCGLineJoinRound);
-    radialFill(seal, {6, 5.5}, 10, rgb(255, 222, 110), rgb(214, 146, 26));
+    radialFill(seal, {kSealCentre.x - 1.7, kSealCentre.y - 2.1}, 8.4, rgb(255, 222, 110), rgb(214, 146, 26));
     seal->setLineWidth(0.5);
     rgb(160, 100, 10)->setStroke();
     seal->stroke();
-    fillCircle({8, 8}, 5.6, white(1));
+    fillCircle(kSealCentre, kSealDisc, white(1));
+    // The tomato's square is centred on the seal.
+    constexpr CGFloat kHalf = kIconSize / 2 * kSealTomatoScale;
     const CGContextRef c = UIGraphicsGetCurrentContext();
     CGContextSaveGState(c);
-    CGContextTranslateCTM(c, 3.1, 3.2);
-    CGContextScaleCTM(c, 0.61, 0.61);
-    drawFresh();
+    CGContextTranslateCTM(c, kSealCentre.x - kHalf, kSealCentre.y - kHalf);
+    CGContextScaleCTM(c, kSealTomatoScale, kSealTomatoScale);
+    drawTomato(kSealTomatoOutline);
     CGContextRestoreGState(c);
 }
 
